Make number reading and URL text conversion independent of the process locale. getFloatNumFromString hands a text with a decimal point to a C library call that follows the locale, so where the decimal separator is a comma, "199.95" reads as 199 and a shop price loses its fraction. The digit test behind these conversions is also written out separately in getNumFromString, getFloatNumFromString, FromHex and UrlEncode, and UrlDecode works out each escape's digits twice. We want one set of plain ASCII rules behind these functions and the same float in any locale. All other results must stay exactly as they are.

The visible defect is in getFloatNumFromString. It copies the digits and points of the text into kept and passes that string to std::strtof. The C standard makes strtof use the decimal separator of the current LC_NUMERIC setting. Any separator in the string is a '.', because that is the only one the loop lets through, so for a text with a fraction the call is right only while the locale also uses a point.

A C++ program starts in the "C" locale, where the point is correct, so the fault stays hidden until something calls setlocale or installs a global std::locale with the user's settings. Whether this program or one of its libraries does that still has to be checked. The helper should not depend on the answer, because a platform library can probably change the setting without the game code noticing.

Take "199.95" under a locale whose separator is a comma. The present loop keeps all six characters, strtof reads "199", stops at the point it does not recognise, and returns 199. Nothing signals an error, because the end pointer is passed as nullptr. ShopManager reads a price through this function, so the result would be a plausible but wrong amount, which is worse than an obvious failure.

I could replace the '.' with the separator that localeconv reports. That works in the simple case, but it keeps the dependence on global state, and localeconv is not guaranteed to be safe while another thread changes the locale. A std::istringstream imbued with the classic locale avoids that, but on overflow it stores the largest float and sets failbit, where strtof returns infinity. std::from_chars would be ideal, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

The simplest way out is to give strtof a text with no separator at all. readDecimal collects the digits and counts how many follow the first point, and toFloat appends that count as a negative exponent. "199.95" becomes the digits "19995" with a fraction count of 2, so strtof receives "19995e-2". That is the same real number as 199.95, and the exponent form reads the same under every locale. The result is the float nearest to 199.95, which is what the present code gives in the "C" locale.

The behaviour at a second point has to survive. Today "1.2.3" is kept whole and strtof stops at the second point, giving 1.2. In readDecimal the second point breaks the loop, so the digits are "12", the fraction count is 1, and "12e-1" gives 1.2 again. The case where the points come first matters too: "..5" gives 0 today because strtof finds no number there, and it gives 0 in the new form because the loop ends before any digit is collected.

The smaller shapes need the same care. ".5" becomes "5e-1", which is 0.5. "5." has a fraction count of 0, so no exponent is appended and strtof sees "5". A text with no digits leaves an empty string, for which strtof returns 0, as it does now. Characters other than digits and points are still skipped. The early return of 1.0f for an empty text stands in front of all this and is untouched. A number too large for a float still goes through strtof, so it still becomes infinity.

The second half of the work is the character rules themselves. The range from '0' to '9' is spelled out in getNumFromString in its negated form, and again in getFloatNumFromString, FromHex and UrlEncode. Once I say that these functions follow ASCII and not the locale, that statement should have one place in the code. So isDigit sits at the top of the file and all four functions use it, directly or through isUrlSafe or readDecimal. Using std::isdigit instead would be a step backwards, because some C libraries consult the locale for it and it has undefined behaviour for a negative char.

The new helpers that receive a single character take unsigned char, as FromHex already does. A byte above 0x7F then arrives as a value from 128 to 255 and falls outside every ASCII range, whether plain char is signed or not. UrlEncode keeps its unsigned loop variable, so the shift by 4 in appendEscape still yields a value from 0 to 15. The byte 0xC3 gives 12 and 3, written as "%C3", just as it is now.

It is tempting to build getNumFromString on readDecimal as well, but the two functions read points differently. getNumFromString skips a point like any other character, so "1.2.3" gives 123, while readDecimal stops at the second point and would supply only "12". It also checks the value against the int limit while it accumulates. I therefore change only its digit test and leave the accumulation alone.

In UrlDecode, the condition for an escape calls FromHex on both characters to see whether they are valid, and the branch body then calls it on both again to compute the byte. readEscape does this once and returns either the byte or -1. The value -1 cannot be confused with a byte, since a valid pair gives 0 to 255, and even "%00" is accepted because the test is byte >= 0.

The order of the tests in UrlDecode changes, because the escape is now tried before the plus sign. That is harmless: readEscape refuses any position that does not hold a '%', so a '+' always reaches the other branch and becomes a space. For "%2B+100%", both the present lines and the new ones give "+ 100%": the escape yields a plus, the plus yields a space, and the last '%' is copied because two characters do not follow it. The bound pos + 2 >= text.size() is the exact negation of the present i + 2 < text.size(), so an escape that ends the text is still decoded.

The helpers go into an unnamed namespace, so the class interface does not change and callers need nothing new. No include is needed either, since std::strtof, std::string and std::to_string are already in use in this file. The comment at the top needs mending, because it says that everything apart from UrlEncode and UrlDecode stands alone, and that stops being true once number reading shares the rules.

A test should set LC_NUMERIC to a locale with a comma separator, skip itself where none is installed, and expect 199.95 from "199.95", restoring the old locale afterwards. In the default locale, "1.2.3", ".5", "5.", "..5" and a text without digits should pin 1.2, 0.5, 5, 0 and 0. For the URL functions, the round trip over arbitrary text that the fuzzer already requires is the strongest check, and cases such as "100%", "%4" and "%zz" should confirm that broken escapes are copied unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts invisible touch blockers and a backdrop under a given node, passes named events through the
  * director's dispatcher, and converts text: digits to numbers, grouped digits, URL escapes. The
- * methods are static and keep no state of their own, so calls need no set order. UrlEncode and
- * UrlDecode build on ToHex and FromHex; the rest stand alone.
+ * methods are static and keep no state of their own, so calls need no set order. Number reading,
+ * FromHex and the URL codec share the ASCII rules at the top of the file, so that no result
+ * depends on the process locale; the rest stand alone.
  */
 #include "common/STHelper.h"
 
@@ -16,6 +17,66 @@
 #include "scene/Director.h"
 #include "scene/Scene.h"
 #include "ui/Menu.h"
+
+namespace {
+
+// Plain ASCII ranges: std::isdigit and its relatives follow the process locale. The parameter is
+// unsigned, so a byte above 0x7F lies outside every range whatever the sign of char.
+bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that UrlEncode copies as they are.
+bool isUrlSafe(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// A decimal number taken apart: "199.95" has the digits "19995", two of them after the point.
+struct Decimal {
+    std::string digits;
+    size_t fraction = 0;
+};
+
+// Skips everything but digits and points. A second point ends the number: "1.2.3" reads as 1.2.
+Decimal readDecimal(const std::string& text) {
+    Decimal number;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (pointSeen) break;
+            pointSeen = true;
+        } else if (isDigit(c)) {
+            number.digits += c;
+            if (pointSeen) ++number.fraction;
+        }
+    }
+    return number;
+}
+
+// strtof expects the decimal separator of the process locale, so it is given none: 199.95 is
+// passed as "19995e-2". Without digits the result is 0.
+float toFloat(const Decimal& number) {
+    std::string plain = number.digits;
+    if (number.fraction > 0) plain += "e-" + std::to_string(number.fraction);
+    return std::strtof(plain.c_str(), nullptr);
+}
+
+void appendEscape(std::string& out, unsigned char byte) {
+    out += '%';
+    out += STHelper::ToHex(byte >> 4);
+    out += STHelper::ToHex(byte & 0x0f);
+}
+
+// The byte (0 to 255) of the escape that starts at `pos`; -1 when no complete, valid one does.
+int readEscape(const std::string& text, size_t pos) {
+    if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+    const int high = STHelper::FromHex(text[pos + 1]);
+    const int low = STHelper::FromHex(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+}  // namespace
 
 void STHelper::separateTouch(eng::Node* node) {
     if (!node) return;
@@ -76,7 +137,7 @@
     long long value = 0;
     for (char c : text) {
         // Skipped characters do not end the number: "a12b3" gives 123 and "-5" gives 5.
-        if (c < '0' || c > '9') continue;
+        if (!isDigit(c)) continue;
         value = value * 10 + (c - '0');
         // Checked after each digit, so the next multiplication by ten starts from an int-sized
         // value and fits in long long.
@@ -87,11 +148,7 @@
 
 float STHelper::getFloatNumFromString(const std::string& text) {
     if (text.empty()) return 1.0f;
-    std::string kept;
-    for (char c : text)
-        if ((c >= '0' && c <= '9') || c == '.') kept += c;
-    // strtof stops at a second point, so "1.2.3" gives 1.2; with nothing kept the result is 0.
-    return std::strtof(kept.c_str(), nullptr);
+    return toFloat(readDecimal(text));
 }
 
 std::string STHelper::convertIntToStringWithSeperateChar(int value, const std::string& sep) {
@@ -120,7 +177,7 @@
 }
 
 int STHelper::FromHex(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -128,18 +185,14 @@
 
 std::string STHelper::UrlEncode(const std::string& text) {
     std::string out;
-    // Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 0x7F. "a b/c" becomes
-    // "a+b%2Fc".
+    // "a b/c" becomes "a+b%2Fc".
     for (unsigned char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '.' || c == '_' || c == '~') {
+        if (isUrlSafe(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            out += ToHex(c >> 4);
-            out += ToHex(c & 0x0f);
+            appendEscape(out, c);
         }
     }
     return out;
@@ -148,18 +201,15 @@
 std::string STHelper::UrlDecode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            // Mirrors UrlEncode, which writes a space as '+' and a real plus as "%2B".
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && FromHex(text[i + 1]) >= 0 &&
-                   FromHex(text[i + 2]) >= 0) {
-            out += static_cast<char>(FromHex(text[i + 1]) * 16 + FromHex(text[i + 2]));
-            // Skips the two digits just used; the loop's own step passes the '%'. An incomplete or
-            // non-hexadecimal escape takes the branch below and is copied unchanged, as in "100%".
+        const int byte = readEscape(text, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            // Skips the two digits just used; the loop's own step passes the '%'.
             i += 2;
         } else {
-            out += c;
+            // Mirrors UrlEncode, which writes a space as '+' and a real plus as "%2B". An
+            // incomplete or non-hexadecimal escape is copied unchanged, as in "100%".
+            out += text[i] == '+' ? ' ' : text[i];
         }
     }
     return out;
